The graph's drawing is checked only against stored pictures, and setting TONALIS_UPDATE_PICTURES makes those again from whatever the code draws. After such a run, a wrong frame, marker, background or channel order passes unless someone spots it by eye. The test should state these rules directly: which pixels the frame and the end markers cover, that nothing else outside the frame is touched, and that the checked channel lies on top on its own background. It should also pin how curve samples become rows and where a path starts, and confirm that the out-of-range pictures really show out-of-range curves.

The drawing is tested today by painting into a QImage and comparing it with a picture on disk. The comment at the top of the file says that TONALIS_UPDATE_PICTURES=1 makes the pictures again after a deliberate change, and it ends with the word "look". That last word carries a lot of weight, because after a regeneration the reference is simply the output of the code under test.

Suppose somebody changes the curve pen on purpose and by accident also widens the marker pen from 4 to 6 pixels. The pictures are regenerated, and the picture test then agrees with both changes. A marker that reaches one pixel further on each side is easy to miss in a small picture, so the protection depends on a person's eye at exactly the moment when everything in the picture is expected to differ.

The graph has pixel rules that can be written down without any picture. The frame covers 0 to 200 inclusive, the inside 1 to 199 is filled, a marker covers four by four pixels starting two left of and two above its centre, and nothing is antialiased. I want these rules in the test as plain assertions, next to the pictures and not in place of them. The pictures still catch everything else, such as the grid and the dash pattern.

To look at pixels I need the painted image without the comparison. At present the painting sits inside ExpectPicture, which chooses the size and origin, fills the image with the palette's window colour and paints. I move that part into a helper, Draw, that returns the whole image. The sizes, the two origins, the fill colour and the font stay as they are, so the existing pictures are compared with the same pixels as before. ExpectPicture keeps its own labels flag because it still needs it to crop the labelled image.

The alternative is to paint again inside each new test. That would repeat the window fill and the origin several times, and the copies could drift apart. Another option is a second set of pictures, but those would be regenerated by the same switch and would have the same weakness.

For the pixel rules I use a new definition in all-colours mode with NoLabels. The curve, grid, frame and markers are then all ink and the background is white, so every pixel of the 280 by 480 image falls into one of three groups. Frame and marker pixels must be ink, the other pixels inside must be ink or background, and everything else must still have the window colour. NoLabels matters here, because label glyphs depend on the font and would land in the area that has to stay untouched.

Take the marker of the 0 % point, whose centre is (1, 200). Its square runs from (-1, 198) to (2, 201) relative to the plot, so part of it lies outside the frame. With the 6-pixel pen from above, the pixel (-2, 200) would turn to ink. After a regeneration the present lines accept that, whereas the new check expects the window colour there and fails, naming the first wrong pixel it meets.

The order of the channels needs a definition in which a mistake cannot hide. If all four channels hold the same curve, the one drawn last covers the others exactly. For each checked channel I therefore expect its colour to appear and the other curve colours to have no pixel at all. Black is left out of that colour search because the frame and the grid use it too. When black is the checked channel, the test still demands that cyan, magenta and yellow are gone. The pixel at plot position (1, 1) gives the background, since it lies just inside the corner, far from the diagonal curve and from both markers.

Below the painting there is the arithmetic of a path, and the tests near MarkerCentre already pin how point values become rows. Spline samples follow a different rule: twice the sample is rounded half up, while a point value is truncated. YOfSample(0.25f) must give 199, because (0.25 * 20 + 5) / 10 is exactly 1, and YOfSample(0.125f) must give 200, because 0.75 truncates to 0. These two inputs are exact in binary, so the assertions do not hang on a rounding error.

PathOf gets a straight curve, where sample t has to lie at (2t, 200 - 2t). This assumes that a spline through two points is the straight line between them, which is probably safe for one built from second derivatives, and the rounding absorbs small float errors. A curve without a 0 % point, whose first value is 2500 at 10 %, must start at (20, 150). With one set point or none there is no path.

The two pictures of curves beyond the scale rest on definitions whose behaviour is described only in words. If someone edits those points, the picture can stop showing what the comment promises and still be regenerated. I ask FindExcursions for the ranges first: cyan above, magenta below, yellow falling, and the single all-colours curve both below and falling. I only require that the lists are not empty, since exact range ends belong to tests of that routine.

What remains is small. QImage is now a return type in this file, so I include its header directly, and the comment at the top should say that some rules are checked pixel by pixel. The assertions in the full image scan are fatal ones, so a broken frame reports one position instead of thousands. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The plot's mappings between pixels and values, and its drawing against the pictures in
 // tests/data/editor (the labels, which depend on the fonts, lie outside the compared square).
 // After a deliberate change of the drawing, TONALIS_UPDATE_PICTURES=1 makes them again: look.
+// Frame, markers, backgrounds and channel order are also checked pixel by pixel, without them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <array>
@@ -47,6 +49,35 @@
   EXPECT_EQ(MarkerCentre(3, 1234), (PlotPoint{40, 176}));  // 24.68 px truncates to 24
 }
 
+TEST(Plot, SamplesRoundHalfUpAndPathsStartAtTheFirstSetPoint) {
+  EXPECT_EQ(YOfSample(0.125f), 200);
+  EXPECT_EQ(YOfSample(0.25f), 199);
+  const auto straight = PathOf(Curve(Ends(0, 10000)));
+  ASSERT_TRUE(straight);
+  EXPECT_EQ(straight->start, (PlotPoint{0, 200}));
+  for (int t = 1; t <= kSamples; ++t)
+    ASSERT_EQ(straight->samples[std::size_t(t - 1)], (PlotPoint{2 * t, 200 - 2 * t})) << t;
+  Points late = Ends(U, 10000);
+  late[2] = 2500;
+  EXPECT_EQ(PathOf(Curve(late)).value().start, (PlotPoint{20, 150}));
+  // One set point or none makes no curve.
+  EXPECT_FALSE(PathOf(Curve(Ends(0, U))));
+  EXPECT_FALSE(PathOf(Curve(Ends(U, U))));
+}
+
+// The graph of `def` on the dialog's background, the plot's origin at (40, 40),
+// or without labels (`strings` empty) at (40, 140) of a higher image.
+QImage Draw(const DensityDef& def, ui::GraphMode mode, const StringSource& strings) {
+  const bool labels = !strings.Load(71).empty();
+  QImage image(labels ? 300 : 280, labels ? 300 : 480, QImage::Format_RGB32);
+  image.fill(QApplication::palette().window().color());  // as the dialog around it
+  QPainter painter(&image);
+  const QPoint origin = labels ? QPoint(40, 40) : QPoint(40, 140);
+  ui::CurveGraph(strings).Paint(painter, origin, def, mode, QFont());
+  painter.end();
+  return image;
+}
+
 // Draws `def` with the plot's origin at (40, 40) and compares the plot, with
 // the markers reaching over its frame, with picture `name`; a drawing that
 // differs is saved as NAME-drawn.png in the working directory for a look.
@@ -55,12 +86,7 @@
 void ExpectPicture(const DensityDef& def, ui::GraphMode mode, const char* name,
                    const StringSource& strings = DefaultStrings()) {
   const bool labels = !strings.Load(71).empty();
-  QImage image(labels ? 300 : 280, labels ? 300 : 480, QImage::Format_RGB32);
-  image.fill(QApplication::palette().window().color());  // as the dialog around it
-  QPainter painter(&image);
-  const QPoint origin = labels ? QPoint(40, 40) : QPoint(40, 140);
-  ui::CurveGraph(strings).Paint(painter, origin, def, mode, QFont());
-  painter.end();
+  const QImage image = Draw(def, mode, strings);
   const QImage got = labels ? image.copy(QRect(39, 38, 203, 204)) : image;
   const QString path = QStringLiteral(TONALIS_TEST_DATA "/editor/%1.png").arg(name);
   if (qEnvironmentVariableIsSet("TONALIS_UPDATE_PICTURES")) {
@@ -75,6 +101,44 @@
  public:
   std::string Load(int) const override { return {}; }
 };
+
+TEST(CurveGraph, FrameAndMarkersCoverTheirPixelsAndNothingElseOutside) {
+  const QImage image = Draw(NewDefinition(), {true, kCyan}, NoLabels());
+  const QRgb ink = ui::graph_colours::kInk.rgb();
+  const QRgb paper = ui::graph_colours::kAllColoursBackground.rgb();
+  const QRgb around = QApplication::palette().window().color().rgb();
+  const QRect frame(0, 0, 201, 201), inside(1, 1, 199, 199);
+  const QRect low(-1, 198, 4, 4), high(197, -2, 4, 4);  // the markers of 0 % and 100 %
+  for (int y = -140; y < 340; ++y) {
+    for (int x = -40; x < 240; ++x) {
+      const QRgb pixel = image.pixel(x + 40, y + 140);
+      if (low.contains(x, y) || high.contains(x, y)) {
+        ASSERT_EQ(pixel, ink) << "marker at " << x << ", " << y;
+      } else if (inside.contains(x, y)) {
+        ASSERT_TRUE(pixel == ink || pixel == paper) << "inside at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(pixel, frame.contains(x, y) ? ink : around) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(CurveGraph, CheckedChannelLiesOnTopOnItsOwnBackground) {
+  // Four equal curves: the one drawn last hides the others.
+  DensityDef same = NewDefinition();
+  same.allChannels = 0;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const QImage image = Draw(same, {false, c}, NoLabels());
+    EXPECT_EQ(image.pixel(41, 141), ui::graph_colours::kBackground[std::size_t(c)].rgb()) << c;
+    for (int other = kCyan; other < kBlack; ++other) {  // black is the ink's colour as well
+      const QRgb colour = ui::graph_colours::kCurve[std::size_t(other)].rgb();
+      int count = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+      EXPECT_EQ(count > 0, other == c) << "channel " << other << " with " << c << " checked";
+    }
+  }
+}
 
 TEST(CurveGraph, DrawsAsThePictures) {
   ExpectPicture(NewDefinition(), {true, kCyan}, "graph-new");
@@ -95,9 +159,14 @@
   beyond.channels[kCyan] = Curve({0, U, U, U, U, 8500, U, U, U, U, U, U, 10000});
   beyond.channels[kMagenta] = Curve({0, U, U, U, U, U, 1000, U, U, U, U, U, 10000});
   beyond.channels[kYellow] = Curve({0, U, U, U, U, U, 8000, 6000, U, U, U, U, 10000});
+  EXPECT_FALSE(FindExcursions(beyond.channels[kCyan]).above.empty());
+  EXPECT_FALSE(FindExcursions(beyond.channels[kMagenta]).below.empty());
+  EXPECT_FALSE(FindExcursions(beyond.channels[kYellow]).falling.empty());
   ExpectPicture(beyond, {false, kYellow}, "graph-beyond", NoLabels());
   DensityDef one = NewDefinition();
   one.channels[kCyan] = Curve({0, U, U, 3000, U, U, 1000, 6000, U, U, U, U, 10000});
+  const CurveExcursions both = FindExcursions(one.channels[kCyan]);
+  EXPECT_FALSE(both.below.empty() || both.falling.empty());
   ExpectPicture(one, {true, kCyan}, "graph-beyond-all-colours", NoLabels());
 }
 
